Make the browser host's gamepad polling cheaper. Each poll works out all 19 pad buttons afresh and walks them twice, even when the gamepad is exactly as it was at the last look, which is nearly always so while a game polls for input. A poll that finds the gamepad unchanged should cost next to nothing, and the presses and releases reported should stay the same, including after waiting input is forgotten.

queue_pad_changes asks the page for the gamepad's pressed buttons as bits, has mark_standard_pad expand them into a bool array of BUTTON_COUNT entries, and then compares that array with padHeld in two loops, one for releases and one for presses. The second loop also copies every entry into padHeld. None of this depends on whether anything has changed. The game loop pairs poll_event with sleep_ms(1), and a frame lasts 25 ms, so this probably runs many times per frame, while a player changes the pad only a few times a second.

The bits already say whether anything changed. mark_standard_pad is documented to set the entries for the buttons in its bits and to clear the others, so equal bits give equal arrays, and then neither loop can queue anything. I therefore want to remember the last bits in padPressed and return as soon as the new ones match. The call to web_pad_pressed has to stay, because it is the only way to learn of a change. What goes is the expansion and the 38 loop steps after it.

I could keep padHeld and store the bits beside it, but then two records of the same look would have to agree. Keeping padPressed alone is simpler: when the bits differ, I expand both the old and the new value and compare the two arrays. That costs one more mark_standard_pad call on a real change, which is rare, and the steady case needs no array at all. padPressed starts at 0, which is also what the page reports without a gamepad, and it expands to nothing held, just as padHeld starts out all false.

Take d-pad up, index 12 in the standard layout, so the bits are 4096. On the first poll both versions queue a press of BUTTON_UP. If it is still held on the next poll, the present lines expand 4096 again and run both loops to queue nothing, while the new lines compare 4096 with 4096 and return. If the player then rolls to up and left, the bits become 20480. Both versions queue the release of BUTTON_UP first and then the press of BUTTON_UP_LEFT, because the order of the loops is untouched. Bits that differ but expand to the same buttons still reach the loops and queue nothing, as today.

forget_input has to change too, since it refreshes padHeld so that the next poll does not report a held button a second time. It must now store the bits in padPressed, and it can expand them into a local padHeld for merging with the held keys. If it left padPressed stale, a button pressed during the wait would be queued once by queue_held_buttons and again by the next poll. A test should pin that down: a pad button held across forget_input gives one press, repeated polls with the same bits give nothing, and letting go gives one release.

@@ -11,10 +11,10 @@
 
 #include <stdio.h>
 
-// The host's own state: inputs made and not yet handed out; the buttons the gamepad held at the
-// last look; whether Start would pause now.
+// The host's own state: inputs made and not yet handed out; the gamepad's pressed buttons at the
+// last look, as the page's bits; whether Start would pause now.
 static InputQueue pending;
-static bool padHeld[BUTTON_COUNT] = {false};
+static uint32_t padPressed = 0;
 static bool pausable = false;
 
 // The page's side, in dist/web/library_crossings.js.
@@ -68,20 +68,27 @@
 void open_pad() {}
 
 // Queues what the gamepad changed since the last look: releases first, then presses, so that
-// the stick moving from one position to the next lets go of the old one before the new.
+// the stick moving from one position to the next lets go of the old one before the new. The
+// game looks far more often than a pad changes, so the same bits as before end the look at once.
 static void queue_pad_changes() {
+    const uint32_t pressed = static_cast<uint32_t>(web_pad_pressed());
+    if (pressed == padPressed) {
+        return;
+    }
+    bool before[BUTTON_COUNT];
     bool held[BUTTON_COUNT];
-    mark_standard_pad(static_cast<uint32_t>(web_pad_pressed()), held);
+    mark_standard_pad(padPressed, before);
+    mark_standard_pad(pressed, held);
+    padPressed = pressed;
     for (int button = 0; button < BUTTON_COUNT; button++) {
-        if (padHeld[button] && !held[button]) {
+        if (before[button] && !held[button]) {
             queue_input(pending, INPUT_RELEASE, button);
         }
     }
     for (int button = 0; button < BUTTON_COUNT; button++) {
-        if (!padHeld[button] && held[button]) {
+        if (!before[button] && held[button]) {
             queue_input(pending, INPUT_PRESS, button);
         }
-        padHeld[button] = held[button];
     }
 }
 
@@ -149,7 +156,10 @@
     }
     bool held[BUTTON_COUNT] = {false};
     mark_held_keys(SDL_GetKeyboardState(NULL), held);
-    mark_standard_pad(static_cast<uint32_t>(web_pad_pressed()), padHeld);
+    // The next look compares with these bits, so that it does not press the held buttons again.
+    padPressed = static_cast<uint32_t>(web_pad_pressed());
+    bool padHeld[BUTTON_COUNT];
+    mark_standard_pad(padPressed, padHeld);
     for (int button = 0; button < BUTTON_COUNT; button++) {
         held[button] = held[button] || padHeld[button];
     }
